Paste, Undo and Select All ignore a folder name that is being edited in the tree. Paste then goes to the folder view as a paste into a folder, Undo reverts the last library operation, and Select All selects the file list. Undo ignores an item name edit in the list in the same way, and Select All does nothing there. While a name is being edited in either pane, the three commands should be enabled and should act on the name's text, leaving the library and the list selection alone. Otherwise a user correcting a name can change the library without meaning to.

The frame has three edit commands that can mean two things: an operation on the library, or an operation on the text of a name that the user is typing. Paste already knows about this double meaning, because OnUpdatePaste and OnPaste both ask list->IsEditingLabel() first. That test covers only the file list, though. Names are also edited in the folder tree, and CFolderView has an IsEditingLabel() of its own that none of these handlers consults.

For paste the consequence is direct. With a folder name open for editing, the list's test is false, so OnPaste falls through to tree->OnCmdMsg(ID_EDIT_PASTE, ...). The folder view answers that command with its own Paste(), which works on the entries that the clipboard holds for folders. The text the user wanted in the name does not arrive through this handler, and if the clipboard holds files from the list, they are probably filed into a folder instead.

Undo is worse, because it has no such test at all. OnUpdateUndo enables the command when the document's undo manager has at least one entry, and OnUndo calls doc->Undo() straight away. Suppose the undo manager holds 3 entries and the user is halfway through typing a folder name. The present lines enable Undo, and choosing it reverts the newest of the three library operations. That operation may well be a rename or a move of the very folder whose name is open.

The opposite case is wrong too. With an undo count of 0 and a name edit open, OnUpdateUndo disables the command, although the text being typed may have something to take back. With the new lines both cases give the same answer: the command is enabled, it goes to the text, and the undo manager still holds 3 entries or 0 entries afterwards.

Select All has half a guard. OnSelectAll does nothing while the list edits a name, which protects the list's selection but gives the user no way to select the name through this command. While the tree edits a name the guard does not apply, so with 12 files in the list all 12 become selected. OnUpdateSelectAll looks only at GetItemCount(), so the command is also greyed when the list is empty, even if a folder name is open.

The cause is the same in all three commands: each handler decides separately, or does not decide, whether a name edit is open. I therefore want one place that answers the question for both panes. PaneWithNameEdit takes the list and the tree, tests both for null, and returns the pane whose name is being edited, or null. Both undo handlers, both select-all handlers and the paste update function use it. OnPaste makes the same two tests itself, because it has to treat the two panes differently.

That difference concerns the list. The present code sends ID_EDIT_PASTE to the list when the list is editing, and I keep that call exactly as it is, since the list is evidently expected to deal with paste during its own edit. I cannot treat the tree in the same way. Its handler for that command is the folder paste, so forwarding the command would bring back the problem. The tree's edit has to receive the text operation directly.

To reach the edit I use Qt's focus. FocusedNameEdit takes QApplication::focusWidget(), checks that it has a paste() slot, and climbs through parentWidget() until CWnd::FromWidget() gives the pane. Qt's text widgets, QLineEdit, QTextEdit and QPlainTextEdit, all have paste(), undo() and selectAll() as slots, so one small function can call any of the three by name. Casting to QLineEdit would be shorter, but it would tie the frame to one widget class that the tree and the list are free to choose.

The check for paste() is not decoration. Qt's item views have a selectAll() slot as well, so if the tree's own widget had the focus, looking only for the requested slot could select items instead of text. An item view has no paste() slot, which makes that slot a usable sign of a text widget. The climb to the pane matters for a similar reason: a text field in another window, such as a search dialog, must not receive a command that was meant for the name.

If a name edit is open but no suitable widget has the focus, SendToNameEdit does nothing. I considered falling back to the library operation in that case and decided against it. The flag still says that a name is being edited, and undoing a library step under an open edit is exactly what I want to prevent. A command without effect can be repeated, while an unwanted undo or file paste has to be noticed first.

For the enabled state I follow what paste already does for the list: the command is simply enabled while the edit is open. Undo could ask the text widget whether it has anything to undo, but that state is not available in the same form on every Qt text widget, and an undo on unchanged text does no harm. It also keeps the update functions independent of the focus, which can move while a menu is open.

One assumption remains to be checked: the name edits of both panes are probably ordinary Qt text widgets, or wrappers whose focused widget is one. If either pane painted its own edit field, the commands would leave the library alone but would not change the text. The call uses Qt::DirectConnection, so the text has changed by the time the handler returns, and a test can look at it immediately.

With no name edit open, the handlers continue with the same calls as now. Paste asks the tree and disables the command when there is no tree or no handler, Undo depends on the undo count, and Select All sends ID_VX_SELECT_ALL to the list. The comment above the paste test speaks of an item's name only and has to cover both panes. The comment in OnSelectAll, which says the command does nothing during a name edit, becomes false and has to go.

A test should open a folder name edit, put plain text on the clipboard and call OnPaste, then expect the text in the edit and no new record in the folder. It should call OnUndo with one library entry waiting and expect GetCount() to stay at 1. It should call OnSelectAll in both panes' edits and expect the list's selection to stay as it was. The update functions deserve a case with an empty list and an empty undo manager, where Undo and Select All must be enabled during the edit and disabled after it ends. The edit needs the focus in these tests, so the frame's window has to be active.

@@ -26,6 +26,7 @@
 #include "vx/ui/res.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtCore/QUrl>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -93,6 +94,44 @@
     CShelverDoc* doc = nullptr;
     FolderNode* node = SelectedFolder(&doc);
     return node ? doc->GetFolderKind(node) : vx::contents::kKindNone;
+}
+
+// The pane in which the name of an item or a folder is being edited, or null while no name edit is
+// open. Paste, undo and select all belong to the name's text during such an edit, not to the
+// library.
+CWnd* PaneWithNameEdit(CShelverView* list, CFolderView* tree)
+{
+    if (list && list->IsEditingLabel())
+        return list;
+    if (tree && tree->IsEditingLabel())
+        return tree;
+    return nullptr;
+}
+
+// The text widget of the pane's name edit, or null when the focus is elsewhere.
+QWidget* FocusedNameEdit(const CWnd* pane)
+{
+    QWidget* edit = QApplication::focusWidget();
+    // The paste slot tells a text widget from an item view, which has a selectAll slot too but
+    // would select its items with it.
+    if (!edit || edit->metaObject()->indexOfSlot("paste()") < 0)
+        return nullptr;
+    // The widget must stand inside the pane, so that a text field of another window is never
+    // taken for the name edit.
+    for (QWidget* w = edit; w; w = w->parentWidget()) {
+        if (CWnd::FromWidget(w) == pane)
+            return edit;
+    }
+    return nullptr;
+}
+
+// Runs one of the slots that Qt's text widgets share ("paste", "undo", "selectAll") on the pane's
+// name edit. Without a focused edit nothing happens: the command must not fall back to the library
+// while a name is open.
+void SendToNameEdit(const CWnd* pane, const char* slot)
+{
+    if (QWidget* edit = FocusedNameEdit(pane))
+        QMetaObject::invokeMethod(edit, slot, Qt::DirectConnection);
 }
 
 bool LibraryOpen()
@@ -549,14 +588,14 @@
 void CMainFrame::OnUpdatePaste(CCmdUI* pCmdUI)
 {
     CShelverView* list = GetListPane();
-    // While an item's name is being edited, paste belongs to that edit. OnPaste makes the same
-    // test, and the two must agree, or the command would be enabled for one target and sent to
-    // another.
-    if (list && list->IsEditingLabel()) {
+    CFolderView* tree = GetFolderPane();
+    // While a name is being edited in either pane, paste belongs to that edit. OnPaste makes the
+    // same tests, and the two must agree, or the command would be enabled for one target and sent
+    // to another.
+    if (PaneWithNameEdit(list, tree)) {
         pCmdUI->Enable(TRUE);
         return;
     }
-    CFolderView* tree = GetFolderPane();
     if (!tree || !tree->OnCmdMsg(ID_EDIT_PASTE, CN_UPDATE_COMMAND_UI, pCmdUI, nullptr))
         pCmdUI->Enable(FALSE);
 }
@@ -564,22 +603,39 @@
 void CMainFrame::OnPaste()
 {
     CShelverView* list = GetListPane();
+    CFolderView* tree = GetFolderPane();
     if (list && list->IsEditingLabel()) {
         list->OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, nullptr);
         return;
     }
-    if (CFolderView* tree = GetFolderPane())
+    // The tree's own answer to the command is the paste into a folder, so the edit of a folder's
+    // name gets the text directly.
+    if (tree && tree->IsEditingLabel()) {
+        SendToNameEdit(tree, "paste");
+        return;
+    }
+    if (tree)
         tree->OnCmdMsg(ID_EDIT_PASTE, CN_COMMAND, nullptr, nullptr);
 }
 
 void CMainFrame::OnUpdateUndo(CCmdUI* pCmdUI)
 {
+    // An open name edit has its own undo, whatever the library's undo list holds.
+    if (PaneWithNameEdit(GetListPane(), GetFolderPane())) {
+        pCmdUI->Enable(TRUE);
+        return;
+    }
     CShelverDoc* doc = GetShelverDoc();
     pCmdUI->Enable(doc && doc->GetUndoManager().GetCount() > 0);
 }
 
 void CMainFrame::OnUndo()
 {
+    // Undoing a library step here could rename or move the very folder or file whose name is open.
+    if (const CWnd* pane = PaneWithNameEdit(GetListPane(), GetFolderPane())) {
+        SendToNameEdit(pane, "undo");
+        return;
+    }
     if (CShelverDoc* doc = GetShelverDoc())
         doc->Undo();
 }
@@ -587,14 +643,24 @@
 void CMainFrame::OnUpdateSelectAll(CCmdUI* pCmdUI)
 {
     CShelverView* list = GetListPane();
+    // A name can be selected even when the list shows no items.
+    if (PaneWithNameEdit(list, GetFolderPane())) {
+        pCmdUI->Enable(TRUE);
+        return;
+    }
     pCmdUI->Enable(list && list->GetItemCount() > 0);
 }
 
 void CMainFrame::OnSelectAll()
 {
     CShelverView* list = GetListPane();
-    // During a name edit the command does nothing, so the list's selection stays as it is.
-    if (list && !list->IsEditingLabel())
+    // During a name edit the command selects the name's text, and the list's selection stays as it
+    // is.
+    if (const CWnd* pane = PaneWithNameEdit(list, GetFolderPane())) {
+        SendToNameEdit(pane, "selectAll");
+        return;
+    }
+    if (list)
         list->OnCmdMsg(ID_VX_SELECT_ALL, CN_COMMAND, nullptr, nullptr);
 }
 
